Mixing a voice does far more work per output frame than the audio needs. For each frame, MixFrames decides again whether it is in the last source frame, checks whether the clip has ended, and interpolates even when the read position falls exactly on a source frame, as it does at pitch 1 from the start of a clip. Mono clips also have the same sample computed twice. With many voices this adds up on the audio path. Make mixing cheaper for ordinary playback, while samples, looping, the held last frame and the end position stay exactly as they are.

MixFrames currently treats each output frame as if anything could happen there. It takes the source frame from position_, picks the neighbour with a nested conditional on lastFrame and loop, derives the fraction t, interpolates for each output channel, and then calls Move, which compares the position with end_. The loop condition checks finished_ as well. All of this is correct, but most of the answers are the same for long stretches of a clip.

The neighbour depends on loop only while the read position is inside the last source frame. Everywhere before that, it is simply the following frame. Similarly, Move can only wrap or finish the voice on the step that reaches end_. So the output frames divide naturally into runs, and within one run neither the choice of neighbour nor the state of the voice changes. The cause of the extra work is that these decisions sit inside the loop over frames instead of around it.

There is a second saving in the fraction. When both position_ and the step have no fraction bits, every read lands on a source frame, t is 0, and the interpolation returns the first sample unchanged. That is the case for a clip played from its start at pitch 1, which is probably the most common use. It also holds for other whole pitches. A wrap preserves it, because end_ is the frame count shifted left by kFractionBits, so the remainder in Move has no fraction bits either.

I therefore restructure MixFrames around runs with three kinds of sample lookup: an exact read up to end_, a blend with the following frame up to the start of the last frame, and a blend inside the last frame with either frame 0 or the frame itself. One generic lambda holds the loop over a run, so that the accumulation into out exists once and each lookup supplies only the value. The choice between the three is made once per run.

The length of a run comes from the fixed-point position. If the first read is at position and it lies below limit, the number of reads below limit is (limit - position - 1) / step + 1, capped at the frames still wanted. The subtraction of 1 matters when the distance is an exact multiple of the step, since a read that lands on limit belongs to the next run. Pitch 0 gives a step of 0, which has to be handled before the division: the position never moves, so the run takes all the remaining frames, just as the present loop repeats the same frame.

Take a clip of 100 frames at pitch 1 without looping, with 256 output frames requested from position 0. Today the loop runs 100 times, interpolates with t equal to 0 for both output channels each time, and stops when the hundredth Move sets finished_. With runs, the first length is 99 + 1 = 100, the samples are added without interpolation, and a single Move of 100 steps finishes the voice at the same position. If the clip loops, the runs are 100, 100 and 56 frames long, and the voice is left at frame 56 either way.

A fractional pitch exercises the other two lookups. For a mono clip with samples 0, 100, 200 and 300 at pitch 0.75, the reads are at 0, 0.75, 1.5, 2.25, 3 and 3.75. The present code gives 0, 75, 150, 225, 300 and 300 before scaling when the clip plays once. The new code covers the first four reads in one run below position 3 and the last two in a second run, with the same values. When the clip loops, the read at 3.75 blends towards frame 0 and gives 75 in both versions, and the position then wraps from 4.5 to 0.5.

I want Move to remain the only place that wraps or finishes a voice, because that is what keeps silent and audible playback in step. Handing it the distance of a whole run is safe, since fixed-point addition makes one large distance equal to the sum of the single steps, and only the last step of a run can reach end_. The product also stays in range: all steps but the last remain below the limit, so the distance exceeds the clip's remaining length by at most one step. The class already promises this equivalence for advancing, so rendering now uses the same property.

An alternative is to keep the loop and add a branch for t equal to 0 inside it. That would skip some arithmetic, but it would leave the neighbour choice and the call to Move on every frame, and add another test. Changing the interpolation itself would be a different request, because the header describes the resampling as linear and callers get that result today.

For mono clips, the value is now computed once per frame and added to both output channels. I keep the order of operations, with the blend first, then the multiplication by scale, then the addition to out, so the floating-point result should not change. Samples are still added rather than assigned, because voices share the buffer.

One cost is worth stating. Each run needs an integer division, so a looping clip of only a few frames at a high pitch may break into runs of a single frame and gain nothing. An empty clip still does no mixing: the start of its last frame wraps to a huge unsigned value, but the voice is finished from the beginning and the loop is not entered. The helpers can stay local to this file, so the class declaration is untouched.

Tests should compare one large MixInto call with many calls of one frame, checking both the samples and seconds(). Useful cases are pitch 0, 0.75, 1 and 2, mono and stereo, looping and not, with a clip short enough to wrap several times. A buffer that already contains sound would confirm that the mix is still additive, and a request longer than a clip that plays once should leave the tail of the buffer untouched.

@@ -1,13 +1,13 @@
 /*
  * Plays one clip by moving a fixed-point read position through its frames. MixInto picks a mono or
  * stereo MixFrames, which adds interpolated samples to the output, while Advance moves without
- * sound. Both step through Move, which alone wraps or finishes the voice, so silent and audible
- * playback stay in step.
+ * sound. MixFrames works in runs of output frames that all find their samples in the same way, so
+ * that the choice is made once per run. Both step through Move, which alone wraps or finishes the
+ * voice, so silent and audible playback stay in step.
  */
 #include "engine/audio/AudioVoice.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <span>
 
 #include "engine/audio/AudioClip.h"
@@ -21,6 +21,21 @@
 constexpr uint64_t kFractionMask = kOne - 1;
 // Advancing in chunks keeps step × frames inside 64 bits for any pitch the sources allow.
 constexpr int64_t kAdvanceChunk = int64_t{1} << 24;
+
+// How many of the next `frames` output frames read below `limit`, when the first reads at `position`
+// and each later one `step` further on. The position must be below the limit.
+int ReadsBelow(uint64_t position, uint64_t limit, uint64_t step, int frames) {
+    // Pitch 0 holds the position, so it never reaches the limit.
+    if (step == 0) return frames;
+    const uint64_t reads = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min(reads, static_cast<uint64_t>(frames)));
+}
+
+// With a = 100, b = 200 and t = 0.25, the result is 125.
+float Blend(int16_t a, int16_t b, float t) {
+    const float start = static_cast<float>(a);
+    return start + (static_cast<float>(b) - start) * t;
+}
 
 }  // namespace
 
@@ -36,13 +51,14 @@
 }
 
 // Adding 0.5 makes the truncating cast round to nearest. The pitch must not be negative, as the
-// result is unsigned.
+// result is unsigned. A whole pitch gives a step without fraction bits.
 uint64_t AudioVoice::StepFor(float pitch) {
     return static_cast<uint64_t>(static_cast<double>(pitch) * static_cast<double>(kOne) + 0.5);
 }
 
 // A voice ends once its position reaches the clip's end: a clip of n frames at pitch 1 sounds
-// during exactly n output frames.
+// during exactly n output frames. MixFrames passes the distance of a whole run, of which only the
+// last step may reach the end.
 void AudioVoice::Move(uint64_t distance, bool loop) {
     position_ += distance;
     if (position_ < end_) return;
@@ -68,29 +84,48 @@
 void AudioVoice::MixFrames(float* out, int frames, float gain, float pitch, bool loop) {
     static_assert(kClipChannels == 1 || kClipChannels == Mixer::kChannels);
     const std::span<const int16_t> samples = clip_->samples();
-    // With no frames this wraps to a huge value, but such a voice is already finished and the loop
-    // below does not run.
-    const auto lastFrame = static_cast<uint64_t>(clip_->frames()) - 1;
+    // Where the last frame begins. With no frames this wraps to a huge value, but such a voice is
+    // already finished and the loop below does not run.
+    const uint64_t lastStart = end_ - kOne;
     const uint64_t step = StepFor(pitch);
     const float scale = gain / AudioClip::kFullScale;
-    const auto at = [&samples](uint64_t frame, int channel) {
-        return static_cast<float>(samples[frame * kClipChannels + channel]);
+    // True if every read falls exactly on a frame. Wrapping keeps it so, as end_ has no fraction.
+    const bool whole = ((position_ | step) & kFractionMask) == 0;
+    // Mixes the output frames that read below `limit`, then moves past them at once.
+    const auto mixRun = [&](uint64_t limit, auto sampleAt) {
+        const int run = ReadsBelow(position_, limit, step, frames);
+        uint64_t position = position_;
+        for (int i = 0; i < run; ++i) {
+            const int16_t* from = samples.data() + (position >> kFractionBits) * kClipChannels;
+            const float t = static_cast<float>(position & kFractionMask) / static_cast<float>(kOne);
+            float values[kClipChannels];
+            for (int c = 0; c < kClipChannels; ++c) values[c] = sampleAt(from, c, t);
+            // Added, not assigned, so voices can share the buffer.
+            for (int c = 0; c < Mixer::kChannels; ++c) {
+                out[c] += scale * values[kClipChannels == 1 ? 0 : c];
+            }
+            out += Mixer::kChannels;
+            position += step;
+        }
+        Move(step * static_cast<uint64_t>(run), loop);
+        frames -= run;
     };
-    for (int i = 0; i < frames && !finished_; ++i) {
-        const uint64_t frame = position_ >> kFractionBits;
-        // Past the last frame, a loop blends towards frame 0, while a single play holds the last
-        // frame.
-        const uint64_t next = frame < lastFrame ? frame + 1 : (loop ? 0 : frame);
-        const float t = static_cast<float>(position_ & kFractionMask) / static_cast<float>(kOne);
-        float* to = out + static_cast<ptrdiff_t>(i) * Mixer::kChannels;
-        for (int c = 0; c < Mixer::kChannels; ++c) {
-            const int from = kClipChannels == 1 ? 0 : c;
-            const float a = at(frame, from);
-            // Added, not assigned, so voices can share the buffer. With a = 100, next = 200 and t
-            // = 0.25, the sample is 125 before scaling.
-            to[c] += scale * (a + (at(next, from) - a) * t);
+    while (frames > 0 && !finished_) {
+        if (whole) {
+            mixRun(end_, [](const int16_t* from, int c, float) {
+                return static_cast<float>(from[c]);
+            });
+        } else if (position_ < lastStart) {
+            mixRun(lastStart, [](const int16_t* from, int c, float t) {
+                return Blend(from[c], from[c + kClipChannels], t);
+            });
+        } else {
+            // Past the last frame, a loop blends towards frame 0, while a single play holds the
+            // last frame.
+            mixRun(end_, [&samples, loop](const int16_t* from, int c, float t) {
+                return Blend(from[c], loop ? samples.data()[c] : from[c], t);
+            });
         }
-        Move(step, loop);
     }
 }
 
